Effects and music each carry their own copy of the steps that turn a clip's bytes into something the mixer can play, including the identical warning for a bad clip. Keep those steps in one place so the two cannot drift apart, with playback and messages unchanged.

ChunkOf and PlayMusic do the same work around one differing call. Both wrap clip->bytes with SDL_RWFromConstMem, pass the stream to a mixer loader with 1 as the second argument so that the loader frees it, fall back to null when there is no stream, and log "Audio: cannot decode " with the content path and Mix_GetError(). The real difference is the loader, Mix_LoadWAV_RW or Mix_LoadMUS_RW, and with it the result type. A change to the message or to how the stream is made has to be repeated by hand today.

I put the shared steps in a file-local template, DecodeClip, which takes the clip and the loader. A template fits because the loaders return different pointer types. A helper that returned only the SDL_RWops would still leave the null check and the warning duplicated, and one that returned void* would force a cast on the effect side. A private member would need a declaration in the header, and the work needs no state from Audio anyway.

What happens after a failure must stay with the callers, since they differ there. ChunkOf stores the null chunk in chunks_, so a bad effect is not decoded again on its next play. PlayMusic returns with playingMusic_ null, before it sets the volume or starts the track. Mix_GetError() must still be read right after the failed load, and the helper does that. The music also keeps reading the clip's bytes while it plays, so music_ is still assigned before decoding, and I state that lifetime requirement beside the helper.

Take a clip with the path sounds/hit.wav that the mixer rejects. Under the present lines either route logs "Audio: cannot decode sounds/hit.wav: " followed by the mixer's text, and under the new lines both log the same string from one statement. A clip that decodes gives the same chunk or music pointer as before and no warning. Test runs have no audio device, so a test of this path probably needs SDL's dummy audio driver; it should pin down one warning for a bad effect played twice.

@@ -49,6 +49,16 @@
 
 int Percent(int v) { return std::clamp(v, 0, 100); }
 
+// Decodes a clip with `load`, one of the mixer's loaders; the 1 makes it free the stream. Null, after
+// a warning, when that fails. Music goes on reading the clip's bytes, so the clip must outlive it.
+template <class Loader>
+auto DecodeClip(const SoundClip& clip, Loader load) {
+  SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), int(clip.bytes.size()));
+  auto* decoded = rw ? load(rw, 1) : nullptr;
+  if (!decoded) LogWarning("Audio: cannot decode " + clip.contentPath + ": " + Mix_GetError());
+  return decoded;
+}
+
 }  // namespace
 
 Audio::~Audio() { Close(); }
@@ -98,9 +108,7 @@
 Mix_Chunk* Audio::ChunkOf(const std::shared_ptr<const SoundClip>& clip) {
   auto it = chunks_.find(clip.get());
   if (it != chunks_.end()) return it->second.second;
-  SDL_RWops* rw = SDL_RWFromConstMem(clip->bytes.data(), int(clip->bytes.size()));
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunk) LogWarning("Audio: cannot decode " + clip->contentPath + ": " + Mix_GetError());
+  Mix_Chunk* chunk = DecodeClip(*clip, Mix_LoadWAV_RW);
   // A clip that cannot be decoded is remembered too, so it is not tried every time.
   chunks_[clip.get()] = {clip, chunk};
   return chunk;
@@ -131,12 +139,8 @@
   StopMusic();
   music_ = clip;
   if (!open_ || !clip) return;
-  SDL_RWops* rw = SDL_RWFromConstMem(clip->bytes.data(), int(clip->bytes.size()));
-  playingMusic_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-  if (!playingMusic_) {
-    LogWarning("Audio: cannot decode " + clip->contentPath + ": " + Mix_GetError());
-    return;
-  }
+  playingMusic_ = DecodeClip(*clip, Mix_LoadMUS_RW);
+  if (!playingMusic_) return;
   ApplyMusicVolume();
   Mix_PlayMusic(static_cast<Mix_Music*>(playingMusic_), -1);
 }
